When the order service reports a SOAP fault with a success status such as 200, the synchronisation treats it as a normal reply, so a refused notice looks delivered. A fault sent in place of the service description is also lost: the log gets only the status line, or a complaint about the description. A fault that gives a text or a code should fail the call in both exchanges, even with a success status. The reason should be the fault's text. Without a text, an error status still gives its status line, and a success status gives the fault's code. Ordinary replies must come back unchanged.

ChamaServico makes two exchanges, and each one decides on failure by looking at the HTTP status. After the post, only an answer for which Sucesso() is false reaches FalhaResposta, which is where TextoFalhaSoap is asked for the reason. After the description is fetched, a failed status throws linhaStatus straight away, and the body is not searched for a fault. So the fault text is used in just one of the four combinations of exchange and status class.

The assumption behind this stands in the comment above the post's check: SOAP 1.1 sends a fault with status 500. That is what the specification asks for, but some services and gateways send the fault envelope with 200. Sucesso() accepts any status from 200 to 299, so such an envelope is returned as resposta.corpo like any good reply. The contract of ChamaServico already promises to raise when the post is answered with a fault, so the code falls short of what its callers are told.

Take a post answered with "HTTP/1.1 200 OK" and a fault whose faultstring is "Empresa desconhecida". Today Sucesso() is true, FalhaResposta is not called, and the whole envelope comes back as the reply. With the new check TextoFalhaSoap gives "Empresa desconhecida" and ErroHttp is thrown with that text. The task's own catch then logs it as a failure of the call, as the comment at the top of the file describes.

The description has the same weakness in another form. If the configured address is the service's plain address, without the query that asks for the description, the service may well answer the GET with a fault. Suppose it sends status 500 and the faultstring "Metodo GET nao suportado". Today the reason is "HTTP/1.1 500 Internal Server Error", which says nothing about the cause; the new reason is the faultstring. If the same fault comes with 200, it goes today to LeDescricaoServico, which raises because the envelope declares no service, and that points the reader at the wrong problem.

I therefore replace FalhaResposta with ConfereResposta, which receives any answer and returns only when it is acceptable. It looks for the fault text first and for the status afterwards, and both exchanges call it. I could have put a second TextoFalhaSoap test beside the post's status check, but the description would then need its own copy, and the two could drift apart. The function can now return normally, so it loses the [[noreturn]] attribute. ErroHttp stays the exception type, since both places already throw it.

One case needs more than TextoFalhaSoap. It returns an empty string both when there is no fault and when the faultstring is empty, and a service can send an empty one if the exception behind the fault has no message. With status 500 the status line covers that case, and I keep it. With 200 the status line would be an absurd reason, and the fault would still pass as a reply. So CodigoFalhaSoap reads the faultcode with QXmlStreamReader, and a fault with status 200, no text and the code "soap:Server" fails with "soap:Server".

CodigoFalhaSoap compares local names, so the prefix the service chose does not matter, and it accepts a faultcode only after a Fault element has opened. An ordinary reply that merely has a field called faultcode is therefore left alone. A body that is not XML ends the reader with an error and gives an empty code, so a plain-text reply with status 200 still comes back as it is. A fault with neither text nor code remains undetected under a success status, because it offers no reason to report; I accept that and word the comment at the top accordingly.

The check now also reads every good description and every good reply before they are used. A WSDL mentions faults through its own fault elements in lower case and through attribute values, not through a Fault element holding a faultcode, so a valid description should pass. The extra reading takes place inside ChamaServico, which runs on the worker, so the sale screen does not wait for it. I see no reason to save that pass by trusting the status again.

Tests should pin a post fault with 200 that raises its faultstring, and one with an empty faultstring that raises its faultcode. A description answered with a fault should raise the fault text under both 500 and 200. On the side that must not move, a 500 without any fault and a 500 whose fault has only a code should both give the status line. A normal 200 reply should come back byte for byte, and a malformed description with 200 should still get its error from LeDescricaoServico.

@@ -2,7 +2,8 @@
  * Queues a job of two HTTP calls: one fetches the service description, the other posts the
  * envelope to the address found in it. The ini file and the company are read on the calling
  * thread, and the worker gets copies. Failures before queuing are logged by the outer catch, those
- * of the calls by the task's own.
+ * of the calls by the task's own. A SOAP fault that gives a text or a code fails its call, be it
+ * the description's or the post's, whatever the HTTP status it came with.
  */
 #include "data/sincronizacao/ClassSincronizaVendasNotificacao.h"
 
@@ -11,13 +12,40 @@
 #include "platform/BaseFolder.h"
 #include "platform/WinIniFile.h"
 
+#include <QtCore/QXmlStreamReader>
+
 namespace {
 
-// The answer's status line, or the fault's text when the service sent one.
-[[noreturn]] void FalhaResposta(const RespostaHttp& resposta)
+// The faultcode of a SOAP 1.1 fault; empty when the text holds none. Read by local names, so any
+// prefix is taken, and only inside a Fault, so a reply's own field of that name does not count.
+QString CodigoFalhaSoap(const QByteArray& resposta)
+{
+    QXmlStreamReader leitor(resposta);
+    bool naFalha = false;
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == QLatin1String("Fault"))
+            naFalha = true;
+        else if (naFalha && leitor.name() == QLatin1String("faultcode"))
+            return leitor.readElementText().trimmed();
+    }
+    return {};
+}
+
+// Returns only when the answer is neither a fault nor an error status. SOAP 1.1 sends a fault with
+// HTTP status 500, but some services send it with 200, so the body is looked at first.
+void ConfereResposta(const RespostaHttp& resposta)
 {
     const QString falha = TextoFalhaSoap(resposta.corpo);
-    throw ErroHttp(falha.isEmpty() ? resposta.linhaStatus.toStdString() : falha.toStdString());
+    if (!falha.isEmpty())
+        throw ErroHttp(falha.toStdString());
+    if (!resposta.Sucesso())
+        throw ErroHttp(resposta.linhaStatus.toStdString());
+    // A fault without a text: the line of a successful status would be no reason, its code is.
+    const QString codigo = CodigoFalhaSoap(resposta.corpo);
+    if (!codigo.isEmpty())
+        throw ErroHttp(codigo.toStdString());
 }
 
 } // namespace
@@ -61,9 +89,9 @@
     descricao.url = servico.wsdl;
     descricao.tempos = tempos;
     const RespostaHttp wsdl = TransfereHttp(descricao, interrompe);
-    // Stops here so that the body of an error answer is not parsed as a description.
-    if (!wsdl.Sucesso())
-        throw ErroHttp(wsdl.linhaStatus.toStdString());
+    // Stops here so that the body of an error answer is not parsed as a description, nor the fault
+    // a service may send when the address lacks the query that asks for one.
+    ConfereResposta(wsdl);
     const QString operacao = QLatin1String(kOperacaoPedidos);
     const EnderecoServico endereco = LeDescricaoServico(wsdl.corpo, servico.servico, servico.porta, operacao);
 
@@ -76,9 +104,7 @@
                                                                    : endereco.acaoSoap);
     pedido.tempos = tempos;
     const RespostaHttp resposta = TransfereHttp(pedido, interrompe);
-    // SOAP 1.1 sends a fault with HTTP status 500, so the reason is looked for in the body of the
-    // failed answer, and the status line serves when there is none.
-    if (!resposta.Sucesso())
-        FalhaResposta(resposta);
+    // What is returned counts as the service's reply, so a fault must not pass for one.
+    ConfereResposta(resposta);
     return resposta.corpo;
 }
